The CreateFileA tests never open a file with OPEN_ALWAYS, and they never check a successful TRUNCATE_EXISTING. A fault that wiped a user's existing file, or that left old bytes behind, could therefore go unnoticed. The tests should pin down what OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING do to old contents, that OPEN_ALWAYS creates a missing file, and that it respects an exclusive holder.

CreateFileA takes five dispositions, and they differ mainly in what happens to a file that already exists and to one that does not. The exclusive-holder table tries CREATE_ALWAYS, TRUNCATE_EXISTING and OPEN_EXISTING against a held file, but not OPEN_ALWAYS. The suite does not use OPEN_ALWAYS elsewhere either, and it meets TRUNCATE_EXISTING only where the open has to fail. An implementation that treats OPEN_ALWAYS like CREATE_ALWAYS would therefore pass every check, although it would destroy a file that the caller meant to keep.

The useful observation is the contents after a short write, not just a valid handle. I start each case from "old contents", open the file, write the two bytes "BM" and close the handle. OPEN_EXISTING and OPEN_ALWAYS must leave "BMd contents", because the write begins at the start of the file and covers only "ol". TRUNCATE_EXISTING must leave exactly "BM". If OPEN_ALWAYS truncated by mistake, the file would hold "BM" and the comparison would fail, whereas today nothing notices. If TRUNCATE_EXISTING forgot to truncate, "BMd contents" would give it away in the same manner.

These three dispositions fit one table, since only the expected contents differ. Writing the old contents anew at the top of the loop keeps the cases independent of each other, and closing the handle before reading means that the next exclusive open is not refused. I leave CREATE_ALWAYS out of the table because the test just before it already ends by comparing the file with "BMxyz". Creating a missing file is a separate promise that only OPEN_ALWAYS makes among these three, so it gets its own short test: it opens a path that does not exist, writes "new" and reads "new" back.

The sharing rule needs only one more row. The kernel header says that a file opened with share mode 0 refuses another CreateFileA until the handle is closed, whatever the disposition. OPEN_ALWAYS with share 0 must therefore give INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION like its neighbours. It belongs in this table because the first handle has already written "kept", so OPEN_ALWAYS meets an existing, held file, which is the situation where a missed lock would let two writers in. The loop that runs over the table needs no change, as it passes each row's disposition and share on to Create.

I deliberately do not assert the last error after a successful OPEN_ALWAYS. Windows reports ERROR_ALREADY_EXISTS when the file was there, and this implementation probably does the same, but the header does not promise it, so that still has to be checked before a test can rely on it. Everything I do assert follows from the meaning of the dispositions and from the header's description of writing at the file position, so the new checks should hold without any change to the kernel library.

@@ -49,6 +49,40 @@
     EXPECT_EQ(ReadFile(path), "BMxyz");
 }
 
+TEST(FileHandles, DispositionDecidesWhetherOldContentsStay) {
+    TempDir dir{"fileio"};
+    const auto path = dir.Path() / "existing.bmp";
+    // Writing "BM" at the start replaces "ol" where the old contents stay, and is all that remains
+    // where they are truncated.
+    struct Case {
+        DWORD disposition;
+        const char* contents;
+    } cases[] = {{OPEN_EXISTING, "BMd contents"},
+                 {OPEN_ALWAYS, "BMd contents"},
+                 {TRUNCATE_EXISTING, "BM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disposition);
+        WriteFile(path, "old contents");
+        HANDLE file = Create(path, c.disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(file, "BM", 2, &written, nullptr));
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(ReadFile(path), c.contents);
+    }
+}
+
+TEST(FileHandles, OpenAlwaysCreatesAMissingFile) {
+    TempDir dir{"fileio"};
+    const auto path = dir.Path() / "missing.bmp";
+    HANDLE file = Create(path, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(file, "new", 3, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
 TEST(FileHandles, ExclusiveFileRefusesOtherOpenersAndKeepsItsContents) {
     TempDir dir{"fileio"};
     const auto path = dir.Path() / "held.bmp";
@@ -64,6 +98,7 @@
         DWORD share;
     } cases[] = {{CREATE_ALWAYS, 0},
                  {TRUNCATE_EXISTING, 0},
+                 {OPEN_ALWAYS, 0},
                  {OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE}};
     for (const Case& c : cases) {
         EXPECT_EQ(Create(path, c.disposition, c.share), INVALID_HANDLE_VALUE) << c.disposition;
